The tests of the Sweep's apps tiles mostly check what the installers and leftovers tiles show, and hardly what they must leave out. Please cover these cases:

- an installer whose app was never installed
- the data of an app that is still installed
- leftovers that changed half a day ago, which must appear in a later Sweep
- removed apps the user keeps for a reinstall

The comparison of the leftovers tile with the Apps screen should also cover more than one removed app. A tile that offers too much invites people to trash files they still need.

The fixture prepares one home in which everything is meant to be found. There is the `skylark_128.snap` installer together with its installed snap, and there is `org.removed.editor` with an autostart entry and a `flatpak_data` folder of 40960 bytes. A planner that listed every installer in Downloads and every data folder in the home would produce the same tiles from that home. The setup therefore says little about the planners' judgement, which is the part that protects a user's files.

The time option has a similar gap. `appsEnvironment` accepts `aheadSeconds`, but `makeAppsModel()` takes no argument and calls `appsEnvironment()` with the default, so every model built there runs three days after the files were made. The comparison of the tile's source with the Apps screen does use an offset of 0.0, but it works with the source and the service directly. No test can currently build a whole `SweepModel` over fresh leftovers, although the model is what the user sees.

I give `makeAppsModel` the same `aheadSeconds` parameter with the same default, and pass it to the environments of both the installer service and the leftover source. Existing callers without an argument keep their three days. Setting `env.now` of the model instead would not help, because the apps side judges age by the clock in its own `AppsEnvironment`. Both sources have to get the same offset, otherwise one model would judge its two apps tiles at different times.

The second helper is `keepDataOf`, which makes the autostart entry and the data folder for any app ID. The setup calls it for `org.removed.editor` with 40960 bytes, so the default home stays as it is. The helper deliberately does not say that the app is removed: the same files are leftovers or live data depending only on whether the app is installed. That lets the new cases change one fact at a time, with the shape of the data held constant.

For the data of an installed app I keep files for `org.present.reader` and add a Flatpak with that ID. `LeftoverSweepSource` is documented to count an app registered anywhere as installed, so the tile should name `org.removed.editor` alone. For the installer I add `heron_7.snap` to Downloads without any snap called heron. `InstallerService` plans installers already used, so the tile must still hold exactly one item, whose path is the fixture's `installer`. I avoid a case with a different revision of an installed snap, because I would have to check the matching rule for it first.

The tile for leftovers needs a careful reading when there is nothing to show. The model might omit the tile or deliver one without orphans, and I have no reason to make either choice part of the contract here. `leftoverIds` therefore returns the set of app IDs the tile names, and an empty set when `tileForKind` finds no tile. A set also keeps the assertions independent of the order of the orphans, which is not the subject of these cases.

The age case uses two models over the same files. With `makeAppsModel(0.5 * 86400)` the clock is 43200 seconds ahead, so the autostart entry and the folder count as changed within the last day and `leftoverIds` should be empty. With the default of 259200 seconds the same home should give `org.removed.editor`. Under the present signature only the second of these can be written. The second sweep matters, because an empty set alone would also come from a planner that never finds anything.

Half a day is a better value than zero for that case. The agreement test already covers zero, and a hold of only a few minutes would pass there unnoticed. I stay away from exactly one day: the files are made during the setup and the clock is read later, so a test on the boundary would depend on elapsed time and on how the limit is compared. I also reset the first model before making the second, since the application has one Sweep model per process.

The agreement test currently expects one removed app when the clock is ahead. With a single entry, a mistake that assigns bytes or entry counts to the wrong app has no second app to show up on. I add `org.departed.viewer` with 8192 bytes of data, so the expected size becomes 2 when `ahead` is positive and stays 0 otherwise. The comparison of the two maps stays, and it now has to match two apps with clearly different sizes.

Apps kept for a reinstall are best tested on `sweepLeftoverPlan`, which takes their lower-cased IDs as its `kept` argument. Going through `LeftoverSweepSource` and a `PreferenceStore` would require the test to write the stored list in its saved form. That form belongs to another part of the program, and I do not want to repeat it here. The function also lets me use an ID with a capital letter, which is where a plain string comparison would fail.

With the groups `org.gone.Editor` and `appimage.viewerpro`, keeping `org.gone.editor` should leave only `appimage.viewerpro`. I compare its entry count and bytes with the same group in the plan made without kept apps, and check that `byRecordedName` is still true. That pins down that filtering neither changes nor mixes the remaining groups. I do not state a number for the bytes, because how they are derived from the group is a separate question. Keeping both IDs must give no groups, and keeping an unrelated ID must leave both.

The new expectations should all hold with the program as it stands, since they follow from the documented behaviour of the planners and from the checks already here. The one assumption I would confirm by running the tests is that the Flatpak laid out by `addFlatpak` is recognised through `linux->folders()`, which is probably its purpose. The planners read those folders when the model sweeps, so the Flatpak and the extra installer have to be in place before `sweep(*model)` is called.

@@ -26,8 +26,14 @@
     linux.emplace(*apps);
     installer = apps->addInstaller("skylark_128.snap", 16384);
     linux->addSnap({.name = "skylark", .title = "Skylark", .revision = "128"});
-    apps->keep("org.removed.editor", "autostart");
-    apps->keep("org.removed.editor", "flatpak_data", 40960);
+    keepDataOf("org.removed.editor", 40960);
+  }
+
+  // An app's autostart entry and its data folder of `dataBytes` in the home:
+  // leftovers only while no such app is installed.
+  void keepDataOf(const std::string& appId, size_t dataBytes) {
+    apps->keep(appId, "autostart");
+    apps->keep(appId, "flatpak_data", dataBytes);
   }
 
   AppsEnvironment appsEnvironment(double aheadSeconds = 3 * 86400) {
@@ -41,11 +47,21 @@
     return env;
   }
 
-  std::unique_ptr<SweepModel> makeAppsModel() {
+  // The apps the leftovers tile names; none when there is no such tile.
+  static std::set<std::string> leftoverIds(const SweepModel& model) {
+    std::set<std::string> ids;
+    if (const SweepTile* tile = SweepTotals::tileForKind(model.tiles(), Kind::leftovers))
+      for (const auto& orphan : tile->orphans) ids.insert(orphan.appId);
+    return ids;
+  }
+
+  // A model whose apps side looks at the home `aheadSeconds` from now.
+  std::unique_ptr<SweepModel> makeAppsModel(double aheadSeconds = 3 * 86400) {
     SweepModel::Environment env = environment();
     env.paths = test::pathsOf(apps->home());
-    env.installers = std::make_shared<InstallerSweepSource>(std::make_shared<InstallerService>(appsEnvironment()));
-    env.leftovers = std::make_shared<LeftoverSweepSource>(appsEnvironment());
+    env.installers =
+        std::make_shared<InstallerSweepSource>(std::make_shared<InstallerService>(appsEnvironment(aheadSeconds)));
+    env.leftovers = std::make_shared<LeftoverSweepSource>(appsEnvironment(aheadSeconds));
     env.trash = appTrash.get();
     return std::make_unique<SweepModel>(
         DistributionMode::direct, &prefs, [] { return std::set<std::string>{}; }, env);
@@ -90,10 +106,39 @@
   EXPECT_TRUE(test::pathExists(installer));
 }
 
+// An installer whose app never came is still waiting to be used, and the
+// data of an installed app is in use: the tiles show neither.
+TEST_F(SweepAppsTilesTest, UnusedInstallersAndInstalledAppsDataStayOffTheTiles) {
+  apps->addInstaller("heron_7.snap", 16384);
+  keepDataOf("org.present.reader", 8192);
+  linux->addFlatpak({.id = "org.present.reader", .name = "Reader"});
+  auto model = makeAppsModel();
+  sweep(*model);
+  const SweepTile* installers = SweepTotals::tileForKind(model->tiles(), Kind::installers);
+  ASSERT_TRUE(installers && installers->installers);
+  ASSERT_EQ(installers->installers->items.size(), 1u);
+  EXPECT_EQ(installers->installers->items[0].path, installer);
+  EXPECT_EQ(leftoverIds(*model), std::set<std::string>{"org.removed.editor"});
+}
+
+// Leftovers that changed in the last day stay off the tile; a Sweep of the
+// same home after that day shows them.
+TEST_F(SweepAppsTilesTest, FreshLeftoversShowOnlyInALaterSweep) {
+  auto early = makeAppsModel(0.5 * 86400);
+  sweep(*early);
+  EXPECT_TRUE(leftoverIds(*early).empty());
+  early.reset();
+
+  auto later = makeAppsModel();
+  sweep(*later);
+  EXPECT_EQ(leftoverIds(*later), std::set<std::string>{"org.removed.editor"});
+}
+
 // The leftovers tile and the Apps screen's left-behind list read one truth:
 // over the same home at the same time they name the same leftovers, and
 // both hold back what changed in the last day.
 TEST_F(SweepAppsTilesTest, TheLeftoversTileAndTheAppsScreenAgree) {
+  keepDataOf("org.departed.viewer", 8192);
   for (double ahead : {3.0 * 86400, 0.0}) {
     const SweepLeftoverPlan tile = LeftoverSweepSource(appsEnvironment(ahead)).planForSweep();
     const LeftBehindPlan screen = UninstallService(appsEnvironment(ahead)).planLeftBehind({});
@@ -105,7 +150,7 @@
       onScreen[app.appId] = {app.entries.size(), bytes};
     }
     EXPECT_EQ(inTile, onScreen) << ahead;
-    EXPECT_EQ(inTile.size(), ahead > 0 ? 1u : 0u) << ahead;
+    EXPECT_EQ(inTile.size(), ahead > 0 ? 2u : 0u) << ahead;
   }
 }
 
@@ -124,5 +169,28 @@
   EXPECT_EQ(tile.groups[1].entryCount, 2u);
 }
 
+// An app kept for a reinstall has no group, though its ID is written with
+// capitals; the groups of the other apps stay as they are.
+TEST(SweepLeftoverPlanTest, AppsKeptForAReinstallAreLeftOut) {
+  OrphanLeftoverPlan plan;
+  OrphanLeftoverEntry byId, byName;
+  byName.match = OrphanMatch::recordedName;
+  plan.groups = {{"org.gone.Editor", {byId, byId}, 20, {}, false},
+                 {"appimage.viewerpro", {byId, byName}, 30, {}, false}};
+  const SweepLeftoverPlan whole = sweepLeftoverPlan(plan);
+  const SweepLeftoverPlan rest = sweepLeftoverPlan(plan, {"org.gone.editor"});
+  ASSERT_EQ(whole.groups.size(), 2u);
+  ASSERT_EQ(rest.groups.size(), 1u);
+  EXPECT_EQ(rest.groups[0].appId, "appimage.viewerpro");
+  EXPECT_EQ(rest.groups[0].entryCount, whole.groups[1].entryCount);
+  EXPECT_EQ(rest.groups[0].bytes, whole.groups[1].bytes);
+  EXPECT_TRUE(rest.groups[0].byRecordedName);
+
+  const std::set<std::string> both = {"org.gone.editor", "appimage.viewerpro"};
+  EXPECT_TRUE(sweepLeftoverPlan(plan, both).groups.empty());
+  const std::set<std::string> unrelated = {"org.other.app"};
+  EXPECT_EQ(sweepLeftoverPlan(plan, unrelated).groups.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bm
